When our parser and the reference client disagree on a recorded stream, the failure message prints both summaries as long single lines of JSON, and the reader has to hunt for the difference by eye. The message should name each place where the two differ, down to the tool call or member, with both values there. The whole summaries should still appear in the failure output.

The comparison at the end of `ParserAgreesWithTheReferenceClient` is one `EXPECT_EQ` on two `JSONValue` objects, followed by a message with `ours.serialized()` and `reference->serialized()`. Comparing whole summaries is the right check, but the message doesn't say where they part. It also adds nothing new: `BrainTestSupport.h` defines a `PrintTo` for `JSONValue` that writes `serialized()`, so GoogleTest already prints both values itself. A reader gets each long line twice and no pointer to the cause.

I want the streamed message to carry the location instead. Splitting the assertion into separate checks for text, calls, blocks and usage would name the top-level member. However, it would still print a whole array when one argument of one tool call is wrong, and it would miss a key that only the replay script prints. So I keep the single `EXPECT_EQ` as the verdict and add a recursive helper, `differences`, that only describes a failure. GoogleTest evaluates streamed operands only when the check fails, so passing cases do no extra work.

The helper returns an empty string for equal values. It enters objects and arrays when both sides have the same one of those kinds, and otherwise reports the path with both values. For objects it walks the union of the keys, so a renamed key shows up as two entries, each "absent" on one side. For arrays it continues until both sides run out, so an extra tool call is reported at its own index. `get` returns a null pointer for a missing key or index, which lets me tell "absent" from a real JSON null. That matters for `usage`, because `summary` writes null when the parser reported none. If the reference were not an object at all, the path would be empty and the line would say "whole value".

Take `toolCalls` holding one call named "clock" on our side, and on the other side a call with the same id named "time" plus a second call. Today the message is the two serialized objects after "ours:" and "reference:". With the helper it has one line for `toolCalls[0].name` with "clock" and "time", and one for `toolCalls[1]` that is absent on our side. If `usage` is null on our side and an object on the other, it gets a single line with both values, since the kinds differ and there is nothing common to enter.

The fixture cases exercise this path only when they fail, so the helper needs a small test of its own. It should pin the exact text for a nested member, a missing array item and a null against an object, and an empty result for equal values. That test needs neither node nor the packages, so the opening comment, which says these tests fail without them, has to speak of the comparisons instead. No new include is needed, because the key union can use `JSONValue::Object`.

@@ -1,7 +1,7 @@
 // The stream parsers read recorded streams the way the public reference clients of these
 // APIs read them: same text, tool calls, blocks and usage for the same bytes. The reference
 // clients are the npm packages pinned in reference/ (installed by scripts/install-deps);
-// without node or those packages these tests fail rather than skip.
+// without node or those packages the comparisons fail rather than skip.
 
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +78,41 @@
   });
 }
 
+// Where two values differ: one line per place, with its path and both values. Objects and arrays
+// on both sides are entered, so the path leads to the innermost place, as in "toolCalls[1].name".
+// A null pointer stands for a value that side does not have. Empty when the values are equal.
+std::string differences(const JSONValue* ours, const JSONValue* reference, const std::string& path = {}) {
+  if (ours && reference && *ours == *reference) return {};
+  std::string out;
+  if (ours && reference && ours->isObject() && reference->isObject()) {
+    // The keys of both sides, so that one missing on either side is reported too.
+    JSONValue::Object members = *ours->objectValue();
+    members.insert(reference->objectValue()->begin(), reference->objectValue()->end());
+    for (const auto& [key, value] : members)
+      out += differences(ours->get(key), reference->get(key), path.empty() ? key : path + "." + key);
+    return out;
+  }
+  if (ours && reference && ours->isArray() && reference->isArray()) {
+    for (int64_t i = 0; ours->get(i) || reference->get(i); ++i)
+      out += differences(ours->get(i), reference->get(i), path + "[" + std::to_string(i) + "]");
+    return out;
+  }
+  auto shown = [](const JSONValue* value) { return value ? value->serialized() : std::string("absent"); };
+  return "\n  " + (path.empty() ? std::string("whole value") : path) + ": ours " + shown(ours) + ", reference " +
+         shown(reference);
+}
+
+TEST(ReferenceDifferences, NameEachDifferingPlace) {
+  JSONValue ours = testing::json(R"({"text":"Hi","toolCalls":[{"id":"a","name":"clock"}],"usage":null})");
+  JSONValue reference = testing::json(
+      R"({"text":"Hi","toolCalls":[{"id":"a","name":"time"},{"id":"b"}],"usage":{"input":3}})");
+  EXPECT_EQ(differences(&ours, &reference),
+            "\n  toolCalls[0].name: ours \"clock\", reference \"time\""
+            "\n  toolCalls[1]: ours absent, reference {\"id\":\"b\"}"
+            "\n  usage: ours null, reference {\"input\":3}");
+  EXPECT_EQ(differences(&ours, &ours), "");
+}
+
 class ReferenceClients : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceClients, ParserAgreesWithTheReferenceClient) {
@@ -100,7 +135,8 @@
   EXPECT_TRUE(outcome.finished());
 
   JSONValue ours = summary(outcome);
-  EXPECT_EQ(ours, *reference) << "ours:      " << ours.serialized() << "\nreference: " << reference->serialized();
+  // EXPECT_EQ prints both values whole; the message adds where they part.
+  EXPECT_EQ(ours, *reference) << "They differ at:" << differences(&ours, &*reference);
 }
 
 std::vector<ReferenceCase> cases() {
